On a file system that tells letter case apart, a folder can hold several names that differ only in case, such as `DOCS` and `Docs`. A link to `docs/a.html` is then reported as a missing target when the first of those names leads nowhere, even though `Docs/a.html` exists. The same happens when `docs` itself exists but lacks the page. Such a link should be reported as a letter-case problem, with the spelling that exists, so that authors correct the link instead of hunting for a lost file. Targets that are found today must keep their result.

The lookup in `find` walks a place's parts from the start folder down, and for each part it settles on one name on disk. It takes the exact name when the folder's listing has it. Otherwise it takes the single entry that `listing.folded` holds for the capitalised name. It never returns to that decision: if the chosen name turns out to be a file where a folder is needed, or a folder without the next part, `find` returns with the state still `Missing`.

That is sound only while a folder holds at most one name for each capitalised form. A file system that distinguishes case makes no such promise. The comment on `Listing` already acknowledges this when it says that `folded` keeps "the first in byte order of names alike". The loop in `listingOf` does this with `try_emplace`, so every later name of the same letters is dropped from the folded index and can be tried only when a link writes it exactly.

Take a folder with `DOCS`, which holds only `b.html`, and `Docs`, which holds `a.html`, and a link `docs/a.html`. There is no exact `docs`, so the present code asks `folded` for `DOCS` and gets the entry `DOCS`, because a capital O sorts before a small one. It moves into that folder, finds neither `a.html` nor anything alike, and returns `Missing`. With the new code `DOCS` is tried first and given up, then `Docs` is tried and leads to the file. The state is `OtherCase` and `diskNames` holds `Docs` and `a.html`.

A second case needs no two folders. Let the folder hold a file `README` and a folder `readme` with `setup.html` in it, and let the link be `Readme/setup.html`. Today the folded lookup yields `README`, `atFolder` becomes false, and the next turn of the loop returns `Missing`. Under the new code a file with parts still to come is simply a dead end, so the search goes on to `readme` and finds the page.

The exact branch has the same weakness. If `docs` exists without `a.html` while `Docs/a.html` exists, the present code takes `docs` because the exact name wins, and then fails on the second part. Keeping every alike name in `folded` would not cure this alone, since the folded index isn't consulted once an exact name is found. The choice at each part has to be revisable, whichever branch made it.

So I turn the walk into a depth-first search. `descend` handles one part: it tries the exact name, then the other names alike in byte order, and each attempt goes on with the remaining parts. `taken` records the entries chosen so far, and a failed attempt removes its entry again. When all parts are taken, `arrive` decides whether the place is a file or a folder with an index page, and fills in `Found`.

The order of attempts is what protects present results. The old walk always took the exact name, or failing that the first alike name in byte order, and that is precisely the first route the search follows. Whenever the old walk arrived at a file, the search arrives at the same file first and stops there. Only lookups that ended as `Missing` can come out differently, and they change only when another choice of names really leads somewhere. A route on which every name is exact is still found before any other, so a correct link can't turn into a letter-case problem.

The smaller alternative would be to look one step ahead, for example to prefer a folder over a file when more parts follow. That would mend the `README` case but not the `DOCS` and `Docs` case, where both names are folders and only their contents decide. A mismatch two levels further down would defeat any fixed look-ahead. Searching the few names that are alike handles all of these with one rule.

For the index I make `folded` map a capitalised name to a vector of entries. An unordered multimap would look more compact, but the order of equal keys after insertion isn't something I want to rely on, and the result has to be the same for any number of jobs. Since `names` is a sorted map, pushing its entries in iteration order gives each vector in byte order. The capitalising loop was written out both in `listingOf` and in `find`. The `capitalised` helper in text.h does the same to the letters a to z, so both sides use it, and the buffer `folded` in `Job` has no purpose left.

The end of the walk belongs inside the search too. A folder without any of the `indexNames` makes the old code return `Missing`, and so does a file written with a trailing slash. Both are now failures of one route, not of the whole lookup. A link to `docs/` where `docs` has no index page but `Docs` has `index.html` therefore becomes a letter-case problem as well. The index names themselves are still compared exactly, as they are today.

The case flag needs some care. The old loop sets `otherCase` as it goes, and with backtracking a flag set on an abandoned route would be wrong on the next one. `arrive` instead compares the entries in `taken` with the names of the parts, once a route has succeeded. `diskNames` is filled from the same list, so it still has one name for each part. The code that builds the suggested spelling probably depends on that, as it pairs parts with disk names.

The cost stays small. A link whose names are all right finds each of them in `names` and never touches the folded index. A target that really is missing costs a further map lookup at each level that had an exact name. More folders are listed only where alike names exist, and each folder's listing is read once and shared. Recursion goes no deeper than the names that exist on disk, because each level is entered through a listed entry.

Callers will notice one thing: some problems change from missing target to letter case. The command line prints whatever problems it is handed, so its text changes for those links only. There is a side effect with the accept patterns. They probably forgive only targets that are missing, so a link they silence today would be reported once its target is found under another case. I think that is right, because a single name in the wrong case should already be treated that way, but it needs checking against `checkReference`.

Tests should create `DOCS/b.html` and `Docs/a.html` and expect a letter-case problem for `docs/a.html` with `Docs/a.html` as the existing spelling. They should also cover the `README` file beside the `readme` folder, an exact folder that lacks the page, and an index page that only the second folder has. A link that no combination satisfies must stay a missing target, and `docs/b.html` must still suggest `DOCS/b.html`. These cases need a file system that keeps such names apart, so the tests have to be skipped where creating the second folder merely reopens the first.

@@ -183,12 +183,12 @@
     };
     using Named = std::pair<const std::string, Entry>;
     // A folder's names as the file system spells them (UTF-8), sorted, and by their letters
-    // capitalised as foldedEqual compares them (the first in byte order of names alike):
+    // capitalised as foldedEqual compares them (names alike together, in byte order):
     // a link in the wrong letter case costs one lookup, not a pass over the folder.
     // Empty when the folder can't be read.
     struct Listing {
         std::map<std::string, Entry> names;
-        std::unordered_map<std::string, const Named*> folded;
+        std::unordered_map<std::string, std::vector<const Named*>> folded;
     };
     // Read by whichever job asks first; the others wait for it and share it.
     struct ListingSlot {
@@ -201,7 +201,8 @@
         PageLinkBlock links;  // its anchors
     };
     // A target looked up: the file it leads to (an index page for a folder), and the names
-    // its parts have on disk when one of them differs in letter case.
+    // its parts have on disk when one of them differs in letter case. Missing only when no
+    // choice among the names alike but for their letter case leads to a file.
     struct Found {
         enum class State : uint8_t { Exact, OtherCase, Missing } state = State::Missing;
         PathKey file;  // as the system spells it: a path kept whole costs a list of its parts
@@ -221,7 +222,6 @@
     struct Job {
         std::unordered_map<std::string, Found> targets;
         std::string key;
-        std::string folded;
     };
 
     LinkOptions options;
@@ -238,6 +238,10 @@
 
     const Listing& listingOf(const fs::path& folder);
     const PageLinkBlock* readPage(const fs::path& file, const ReadAnchors& readAnchors);
+    // The two steps of find: `taken` holds the names chosen on disk for the first parts of
+    // `place`, and `at` is where they lead. Both fill `found` only when they give true.
+    bool descend(const Place& place, const fs::path& at, std::vector<const Named*>& taken, Found& found);
+    bool arrive(const Place& place, const fs::path& at, const std::vector<const Named*>& taken, Found& found);
     Found& find(Job& job, const Place& place);
     const PageLinkBlock* anchorsOf(Found& found, const ReadAnchors& readAnchors);
     PageBase baseOf(const Page& page) const;
@@ -271,11 +275,8 @@
                 // A Windows name that is no valid UTF-16 has no UTF-8 form a link could spell.
             }
         }
-        for (const Named& named : listing.names) {
-            std::string folded = named.first;
-            for (char& c : folded) c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
-            listing.folded.try_emplace(std::move(folded), &named);
-        }
+        // In the order of the names, so that those alike stand in byte order.
+        for (const Named& named : listing.names) listing.folded[capitalised(named.first)].push_back(&named);
     });
     return slot->listing;
 }
@@ -301,6 +302,62 @@
         slot->readable = true;
     });
     return slot->readable ? &slot->links : nullptr;
+}
+
+// Looks up the next part of `place` in the folder `at`, and the rest from there. A file
+// system that tells letter case apart may hold several names alike ("DOCS" and "Docs"), of
+// which only one leads on: the name as written is tried first, then the others in byte
+// order, until one of them leads to a file.
+bool LinkCheck::Impl::descend(const Place& place, const fs::path& at, std::vector<const Named*>& taken,
+                              Found& found) {
+    if (taken.size() == place.parts.size()) return arrive(place, at, taken, found);
+    // A file with parts still to come leads nowhere.
+    if (!taken.empty() && !taken.back()->second.folder) return false;
+
+    const std::string& name = place.parts[taken.size()].name;
+    const Listing& listing = listingOf(at);
+    auto leadsOn = [&](const Named& named) {
+        taken.push_back(&named);
+        if (descend(place, at / named.second.name, taken, found)) return true;
+        taken.pop_back();
+        return false;
+    };
+    const auto exact = listing.names.find(name);
+    if (exact != listing.names.end() && leadsOn(*exact)) return true;
+    const auto alike = listing.folded.find(capitalised(name));
+    if (alike == listing.folded.end()) return false;
+    return std::any_of(alike->second.begin(), alike->second.end(),
+                       [&](const Named* named) { return named->first != name && leadsOn(*named); });
+}
+
+// Every part has its name on disk: whether a link may end there, at a file or at a folder
+// with an index page.
+bool LinkCheck::Impl::arrive(const Place& place, const fs::path& at, const std::vector<const Named*>& taken,
+                             Found& found) {
+    fs::path file = at;
+    if (taken.empty() || taken.back()->second.folder) {
+        const Listing& listing = listingOf(at);
+        const auto index =
+            std::find_if(options.indexNames.begin(), options.indexNames.end(), [&](const std::string& name) {
+                const auto entry = listing.names.find(name);
+                return entry != listing.names.end() && !entry->second.folder;
+            });
+        if (index == options.indexNames.end()) return false;
+        file /= listing.names.find(*index)->second.name;
+    } else if (place.folder) {
+        return false;
+    }
+    bool otherCase = false;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]->first != place.parts[i].name) otherCase = true;
+    }
+    found.isPage = isPageName(file);
+    found.file = file.native();
+    found.state = otherCase ? Found::State::OtherCase : Found::State::Exact;
+    if (otherCase) {
+        for (const Named* named : taken) found.diskNames.push_back(named->first);
+    }
+    return true;
 }
 
 LinkCheck::Impl::Found& LinkCheck::Impl::find(Job& job, const Place& place) {
@@ -317,45 +374,10 @@
     Found& found = cached->second;
     if (!added) return found;
 
-    fs::path at = place.start;
-    bool atFolder = true;
-    bool otherCase = false;
-    std::vector<std::string> diskNames;
-    for (const Place::Part& part : place.parts) {
-        if (!atFolder) return found;
-        const Listing& listing = listingOf(at);
-        const Named* named = nullptr;
-        const auto entry = listing.names.find(part.name);
-        if (entry != listing.names.end()) {
-            named = &*entry;
-        } else {
-            job.folded = part.name;
-            for (char& c : job.folded) c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
-            const auto alike = listing.folded.find(job.folded);
-            if (alike == listing.folded.end()) return found;
-            named = alike->second;
-            otherCase = true;
-        }
-        diskNames.push_back(named->first);
-        at /= named->second.name;
-        atFolder = named->second.folder;
-    }
-    if (atFolder) {
-        const Listing& listing = listingOf(at);
-        const auto index =
-            std::find_if(options.indexNames.begin(), options.indexNames.end(), [&](const std::string& name) {
-                const auto entry = listing.names.find(name);
-                return entry != listing.names.end() && !entry->second.folder;
-            });
-        if (index == options.indexNames.end()) return found;
-        at /= listing.names.find(*index)->second.name;
-    } else if (place.folder) {
-        return found;
-    }
-    found.isPage = isPageName(at);
-    found.file = at.native();
-    found.state = otherCase ? Found::State::OtherCase : Found::State::Exact;
-    if (otherCase) found.diskNames = std::move(diskNames);
+    // Stays Missing when no way down leads to a file.
+    std::vector<const Named*> taken;
+    taken.reserve(place.parts.size());
+    descend(place, place.start, taken, found);
     return found;
 }
 
